Several mixing tests can pass while the right side of the output is wrong. The silence after a sound ends, and the silence of a muted channel, is judged on the left side alone, and often from a single frame. The two Ogg tests measure the tone on the left side alone, and the mute test compares one left frame after unmuting.

These tests should check both sides: silence through to the end of the mixed output, the Ogg tone over its whole length, and the ramp over all ten frames mixed after unmuting. Otherwise a fault on the right side goes unnoticed.

The mixed output is interleaved stereo, so each frame has a left and a right value, and a claim such as "the channel is silent" is a claim about both. The checks I am changing do not treat it that way. In the mute test the loop over 250 frames reads only `Left(muted, i)`. In the test that ends with `Mix(100)`, the loop over `after` does the same. A mixer that silences the left side and leaves the right one sounding satisfies both loops.

The checks on what follows a sound are weaker still, because each reads one left value. The two-channel sum looks at frame 500 of the 600 it mixes, the WAV layouts look at frame `length + 1`, and the Ogg tests look at frames 4420 and 8830. Sound that resumes one frame later passes, and so does anything on the right at any frame after the end.

The Ogg tests have the same gap in their tone measurement. The `error` variable collects only the distance between `Left(out, i)` and the sine, so the right side could hold silence or noise without moving it. The check after unmuting compares only the left value of frame 0 with `80 * 300`, although ten frames are mixed there.

Take the mute test with a mixer that applies mute to the left side only. Thirty frames have already played, so the first muted frame would carry 0 on the left and 9000 on the right. The present loop sees 250 zeros and passes. With the new check, `FirstSound(muted, 0)` returns 0 because frame 0 has a non-zero right value, and the comparison with 250 fails. A correct mixer gives 250, the number of frames in the buffer.

For the Ogg tone, suppose that the right side stays at 0 throughout. Today the measured error covers only the left copy and stays below 1600, so the test passes. At frame 25 the 441 Hz sine at 44100 Hz is at its peak of 16000, so the new measurement finds a right-side distance of 16000 and fails the limit of 1600. When both sides carry the same decoded mono tone, the right side adds nothing to the error and the limit keeps its meaning.

I could write a second assertion for the right side beside each existing one, but that leaves the single-frame checks as they are, or else needs a loop in each test. Instead, `FirstSound` returns the first frame at or after a given one where either side is non-zero, or the frame count when there is none. Each test compares that result with the count it expects. The assertion stays in the test, so a failure points at the right line, keeps its message and reports the offending frame as the actual value.

The expected values are explicit counts such as `600u` and `4500u`, not `out.size() / 2`. If the buffer came back short, a comparison with its own size would succeed over nothing, whereas the explicit count fails. The unsigned suffix also avoids comparing a signed literal with a `size_t` inside the assertion. For the WAV layouts the expected value is `length + 10`, the number of frames the test means to mix.

`ToneError` serves both Ogg tests, since their formulas differ only in where the sine restarts. The chained sample holds two links of 4410 frames, and 4410 is not a whole number of 100-frame periods, so the phase jumps back to zero at the join. The `period` argument keeps that restart through `i % period`. In the single-image test the period equals the length, so the modulo changes nothing there. The amplitude, frequency and limit are the ones already in use.

I leave the starting points of the silence checks alone. The WAV check begins at `length + 1` because the comment above it allows one output frame of difference across source rates. The Ogg checks still begin ten frames after the tone ends, at 4420 and 8830. Starting them at 4410 and 8820 would be stricter, but that depends on the exact length the decoder delivers, which would still have to be checked, and it is a separate question from which side is examined. The old frames remain inside the new ranges, so no existing condition gets weaker.

After unmuting, the loop now requires the ramp values from `80 * 300` to `89 * 300` on both sides. This pins down that the channel both resumes at the right place and keeps advancing from there, where a stuck position would repeat 24000 and still satisfy the present check. The platform's description of mute says that a muted channel goes on playing silently, and these two halves of the test now cover that sentence for the whole stereo output.

@@ -9,6 +9,29 @@
 namespace {
 
 using MixingTest = HeadlessSound;
+
+// The first frame at or after `from` that is not silent on both sides; the number of frames when all are.
+size_t FirstSound(const std::vector<int16_t>& out, size_t from)
+{
+    const size_t frames = out.size() / 2;
+    for (size_t i = from; i < frames; ++i) {
+        if (out[2 * i] != 0 || out[2 * i + 1] != 0) return i;
+    }
+    return frames;
+}
+
+// How far either side of the first `frames` frames gets from a 441 Hz tone of amplitude 16000 that starts
+// anew every `period` frames.
+double ToneError(const std::vector<int16_t>& out, size_t frames, size_t period)
+{
+    double error = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double expected = 16000 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i % period) / 44100.0);
+        error = std::max(error, std::abs(out[2 * i] - expected));
+        error = std::max(error, std::abs(out[2 * i + 1] - expected));
+    }
+    return error;
+}
 
 struct VolumeCase {
     int master;
@@ -60,7 +83,7 @@
         std::vector<int16_t> out = Mix(600);
         EXPECT_EQ(Left(out, 0), c.expected);
         EXPECT_EQ(Right(out, 499), c.expected);
-        EXPECT_EQ(Left(out, 500), 0) << "both ended";
+        EXPECT_EQ(FirstSound(out, 500), 600u) << "both ended";
         FSOUND_Sample_Free(a);
         FSOUND_Sample_Free(b);
     }
@@ -111,8 +134,7 @@
     }
     EXPECT_EQ(FSOUND_IsPlaying(handle & 0xFFF), 0);
     std::vector<int16_t> after = Mix(100);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(Left(after, i), 0);
+    EXPECT_EQ(FirstSound(after, 0), 100u);
 }
 
 TEST_F(MixingTest, EveryWavLayoutComesOutTheSame)
@@ -143,7 +165,7 @@
             ASSERT_EQ(Right(out, i), c.channels == 2 ? 12800 : -12800) << "frame " << i;
         }
         // Within one output frame of its length, whatever the source rate.
-        EXPECT_EQ(Left(out, length + 1), 0);
+        EXPECT_EQ(FirstSound(out, length + 1), length + 10);
         EXPECT_EQ(FSOUND_IsPlaying(0), 0);
         FSOUND_Sample_Free(sample);
     }
@@ -156,13 +178,15 @@
     Mix(30);
     ASSERT_EQ(FSOUND_SetMute(handle, 1), 1);
     std::vector<int16_t> muted = Mix(250);
-    for (size_t i = 0; i < 250; ++i)
-        ASSERT_EQ(Left(muted, i), 0);
+    ASSERT_EQ(FirstSound(muted, 0), 250u);
     EXPECT_EQ(FSOUND_IsPlaying(handle), 1);
     ASSERT_EQ(FSOUND_SetMute(handle, 0), 1);
-    // It kept its place while muted: frame 280 of the output is frame 80 of the ramp.
+    // It kept its place while muted: frame 280 of the output is frame 80 of the ramp, and it goes on from there.
     std::vector<int16_t> back = Mix(10);
-    EXPECT_EQ(Left(back, 0), 80 * 300);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(Left(back, i), static_cast<int>(80 + i) * 300) << "frame " << i;
+        ASSERT_EQ(Right(back, i), static_cast<int>(80 + i) * 300) << "frame " << i;
+    }
 }
 
 TEST_F(MixingTest, OggSampleDecodesWhole)
@@ -174,11 +198,8 @@
     image.assign(image.size(), 0); // the sample owns its frames
     FSOUND_PlaySound(3, sample);
     std::vector<int16_t> out = Mix(4500);
-    double error = 0;
-    for (size_t i = 0; i < 4410; ++i)
-        error = std::max(error, std::abs(Left(out, i) - 16000 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
-    EXPECT_LT(error, 1600) << "a lossy copy of the tone, not noise";
-    EXPECT_EQ(Left(out, 4420), 0) << "and exactly as long";
+    EXPECT_LT(ToneError(out, 4410, 4410), 1600) << "a lossy copy of the tone, not noise";
+    EXPECT_EQ(FirstSound(out, 4420), 4500u) << "and exactly as long";
 }
 
 TEST_F(MixingTest, ChainedOggSampleDecodesItsLinksUpToABrokenOne)
@@ -196,11 +217,8 @@
     ASSERT_NE(sample, nullptr);
     FSOUND_PlaySound(3, sample);
     std::vector<int16_t> out = Mix(9000);
-    double error = 0;
-    for (size_t i = 0; i < 8820; ++i)
-        error = std::max(error, std::abs(Left(out, i) - 16000 * std::sin(2.0 * M_PI * 441.0 * (i % 4410) / 44100.0)));
-    EXPECT_LT(error, 1600) << "both links, one after the other";
-    EXPECT_EQ(Left(out, 8830), 0) << "and nothing after them";
+    EXPECT_LT(ToneError(out, 8820, 4410), 1600) << "both links, one after the other";
+    EXPECT_EQ(FirstSound(out, 8830), 9000u) << "and nothing after them";
 }
 
 } // namespace
